A download can end as a success although no document came out of it. An answer of 203 carries the whole document, yet it is thrown away. Other 2xx answers without a usable document, such as 204, also leave the job marked as successful. The same happens when a send cannot start because the server, the object path or the session is missing. The user then sees neither a document nor a reason. A 203 answer should be taken like a 200. The other cases should end as failures, with the HTTP status and its reason phrase where the server answered. Return codes stay as they are.

The job carries two separate accounts of how its fetch ended. One is the boolean that FetchBody returns, which says whether there is a document to pass on. The other is job.outcome, which is what a user would eventually be told. The two are decided in different places by different rules, and for some answers they contradict each other.

SendRequest fills the outcome with MakeFetchOutcome. Its declared contract is that a whole response with a status outside 2xx becomes kHttpStatus, and FetchFailure::kNone is described as the server having answered 2xx with the body read. So any complete 2xx answer leaves outcome.Ok() true. FetchBody, however, gives up with `if (status != 200) return false;`. Every complete answer from 201 to 299 therefore falls between the two rules: it is a success for the outcome, but there is nothing to hand upward.

Take an answer of 204 No Content. SendRequest returns 0 because the result is CURLE_OK, and SendGet is documented to give the HTTP status, so FetchBody compares 204 with 200 and returns false. The outcome still has failure kNone. The AfterDownload hook, which is called at the end of every job, then gets a job that claims to be fine and has no body. With the new lines the same answer ends with failure kHttpStatus, status 204 and the status text "No Content". FetchBody still returns false.

Status 203 is the more harmful case, because there the document really did arrive. It means that a proxy on the way changed the content of what would have been a 200. Today FetchBody sees 203, returns false and drops a complete body, again with a clean outcome. With the new lines 203 passes the status check and goes on to the check of request_->result, exactly as a 200 does, and its outcome stays a success.

I do not want to accept the whole 2xx range as documents. A 206 is a part of something, and it would be wrong to read a fragment as the full text. 204 and 205 have no body by definition, and 201 and 202 talk about a created resource or a pending task rather than the requested page. So only 200 and 203 count, and I put that decision into one small function, CarriesDocument, so that the outcome and FetchBody cannot drift apart again.

The next question is where to correct the outcome. FetchBody would be possible, but it would have to reason about whether request_ is still there, since some return codes come back without a request. SendRequest has the response in hand right after MakeFetchOutcome, so the correction is safe there. It also covers the second attempt without extra work, because ReopenAndSend goes through SendRequest as well.

The correction applies only when the outcome is Ok() and the status does not carry a document. A timeout, a refused certificate or a 404 already has a failure of its own and is left alone. The 304 answer to a conditional request is also safe: 304 is outside 2xx, so MakeFetchOutcome marks it kHttpStatus, and FetchBody afterwards sets the failure back to kNone for the not-modified case, just before the status check that I am changing.

I reuse kHttpStatus rather than wish for a new failure kind. A new enumerator would have to be declared elsewhere and handled by everything that describes outcomes, and the existing description line is already of the form "HTTP 404 Not Found". "HTTP 204 No Content" reads just as well and tells the user what the server did. NoDocumentOutcome starts from the outcome that MakeFetchOutcome built, so the other fields keep their values, and it takes the reason phrase from StatusLineText on the raw header block. A server that sends no reason phrase probably yields an empty text, which should still leave a usable line with the number.

The other group of contradictions comes from sends that never start. SendGet returns 0 when the server or the object path is empty, and 1 when there is no session, and neither branch touches job_->outcome. A fresh job has a default FetchOutcome, whose failure is kNone, so the job again looks successful. With an empty server, for example, SendGet returns 0 and outcome.Ok() is true. With the new lines it still returns 0, but the outcome is NotHttpOutcome(), which is documented as the outcome of an address that cannot be fetched at all.

For the missing session, RunDownloadJob already knows the right answer: kTransfer with the detail "no internet session". I move those two assignments into NoSessionOutcome, so that SendGet and ReopenAndSend can give the same outcome and the text stands in one place. RunDownloadJob produces the same failure and the same detail as before. It now assigns a whole FetchOutcome instead of two fields, which makes no difference for a job that has not been sent yet.

ReopenAndSend needs a little more care. Its missing-target branch gets the same treatment as the one in SendGet. When CreateSession fails, though, it has usually been entered after a first send that failed, and that outcome may say that the host is unknown or that the transfer timed out. Overwriting it with "no internet session" would hide the more useful cause. So I set NoSessionOutcome only if the outcome is still Ok(), which is the case when the function is called directly on a fresh job. The return value stays kErrorInternalError.

None of the numeric results of SendGet or ReopenAndSend change. Existing checks expect 1 without a session, 404 for a missing page and the 12000-range codes for failed transfers, and all of those remain. The visible differences are that FetchBody can now return true for 203, and that an outcome which used to claim success now names a failure. A consumer that treats kHttpStatus as always lying outside 2xx would be surprised, so the readers of that value are worth a check, though they probably just print the status.

One case stays as it is on purpose. A 200 whose body is empty still passes the status check, and I do not turn it into a failure. The server did answer with the document there, and the document happens to have no bytes. Whether that is acceptable is a question for the code that reads documents, not for the status rule.

The tests should pin both halves. A 203 with a short body should make FetchBody return true, with the body present and the outcome Ok(). A 204 and a 206 should each make it return false, with kHttpStatus, the matching status and the reason phrase. SendGet on an empty target should return 0 with kNotHttp, and without a session it should return 1 with kTransfer and the detail "no internet session". A conditional 304 belongs beside them, to show that it still ends as not modified and without a failure.

@@ -6,6 +6,39 @@
 #include "retrieval/internet_errors.h"
 
 namespace quorlane {
+
+namespace {
+
+// Whether an answer of this status carries the document that was asked for. The outcome of a
+// job and the reading of its body both go by this, so that they cannot disagree.
+bool CarriesDocument(long status) {
+  switch (status) {
+    case 200:
+    case 203:  // a proxy on the way altered the document, but it is all there
+      return true;
+    default:  // 201 and 202 report on a task, 204 and 205 have no body, 206 is only a part
+      return false;
+  }
+}
+
+// The outcome of a job that has no internet session to send on.
+FetchOutcome NoSessionOutcome() {
+  FetchOutcome outcome;
+  outcome.failure = FetchFailure::kTransfer;
+  outcome.detail = "no internet session";
+  return outcome;
+}
+
+// The outcome of an answer that reports success but carries no document: the user is told the
+// status, since nothing else will show for the download.
+FetchOutcome NoDocumentOutcome(FetchOutcome outcome, const HttpResponse& response) {
+  outcome.failure = FetchFailure::kHttpStatus;
+  outcome.status = response.status;
+  outcome.statusText = StatusLineText(response.rawHeaders);
+  return outcome;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(std::unique_ptr<DownloadJob> job, WorkerContext context)
     : job_(std::move(job)), context_(context) {
@@ -22,8 +55,7 @@
 int CDownloadThread::RunDownloadJob() {
   DownloadJob& job = *job_;
   if (!CreateSession()) {
-    job.outcome.failure = FetchFailure::kTransfer;
-    job.outcome.detail = "no internet session";
+    job.outcome = NoSessionOutcome();
   } else if (!PrepareUrl(job)) {
     job.outcome = NotHttpOutcome();
   } else {
@@ -81,13 +113,23 @@
   request_->result = session_->Perform(RequestUrl(target), request_->response);
   job_->outcome = MakeFetchOutcome(request_->result, request_->response, target,
                                    std::chrono::steady_clock::now() - started);
+  // Any whole 2xx answer counts as a success so far; without a document it is none for the job.
+  if (job_->outcome.Ok() && !CarriesDocument(request_->response.status))
+    job_->outcome = NoDocumentOutcome(std::move(job_->outcome), request_->response);
   if (request_->result == CURLE_OK || request_->response.Answered(true)) return 0;
   return InternetErrorCode(request_->result);
 }
 
 uint32_t CDownloadThread::SendGet(const UrlParts& target) {
-  if (target.server.empty() || target.objectPath.empty()) return 0;
-  if (!session_) return 1;
+  // Where nothing is sent, no transfer sets the outcome; it is set here instead.
+  if (target.server.empty() || target.objectPath.empty()) {
+    job_->outcome = NotHttpOutcome();
+    return 0;
+  }
+  if (!session_) {
+    job_->outcome = NoSessionOutcome();
+    return 1;
+  }
   session_->SetUrlText(target.server + target.objectPath);
   request_.reset();
   if (const uint32_t error = SendRequest(target); error != 0) {
@@ -102,8 +144,15 @@
 }
 
 uint32_t CDownloadThread::ReopenAndSend(const UrlParts& target) {
-  if (target.server.empty() || target.objectPath.empty()) return 0;
-  if (!CreateSession()) return kErrorInternalError;
+  if (target.server.empty() || target.objectPath.empty()) {
+    job_->outcome = NotHttpOutcome();
+    return 0;
+  }
+  if (!CreateSession()) {
+    // The failure of an earlier send tells the user more than the missing session does.
+    if (job_->outcome.Ok()) job_->outcome = NoSessionOutcome();
+    return kErrorInternalError;
+  }
   session_->SetUrlText(target.server + target.objectPath);
   if (const uint32_t error = SendRequest(target); error != 0) {
     request_.reset();
@@ -123,7 +172,8 @@
     job.outcome.failure = FetchFailure::kNone;
     return false;
   }
-  if (status != 200) return false;
+  // The outcome already names the failure of everything that ends here.
+  if (!CarriesDocument(static_cast<long>(status))) return false;
   if (request_->result != CURLE_OK) {
     request_.reset();
     return false;
